Running a GTE command costs the same register traffic whichever command it is. The whole register file is unpacked into the working copy, light matrices included, and the full data half is stored back, even for NCLIP or AVSZ3, which need only a handful of registers. Projection and back-face tests run per vertex and per polygon, so this is wasted work on a hot path. Each command should load only the groups of control registers it uses, and store back only the groups of results it can change. Register contents, FLAG and timing after a command must stay exactly as they are.

Today `gte_execute` declares a `GTEState`, calls `unpack` on both halves of the register file, switches on the command code, and then calls `pack_data` for the whole data half. It finishes with `canonicalize_ctrl` and a store of FLAG. None of those steps depends on which command runs, so the cheapest command pays the same transfer as the most expensive one.

Counted in words, `unpack` takes in all 32 control registers: three matrices of five words each, nine words of translation, background and far colour, the seven projection and averaging registers, and FLAG. `pack_data` then stores all 32 data registers. NCLIP works from the three screen words and sets MAC0 and FLAG, so nearly all of that traffic carries values nobody needs.

The needs of each command are fixed by its code and known when the program is compiled. I can therefore name the control registers in four groups: rotation with translation, the two light matrices with the background colour, the far colour, and the screen offset with the projection and averaging factors. The data registers a command can change fall into three groups: MAC with IR, the screen and depth FIFOs with OTZ, and the colour FIFO.

I want the selection to be a template argument and not a table looked up by command code. With `if constexpr` the unneeded transfers do not exist in the instantiation at all, so there is no set of run-time tests replacing the copies. It also puts the groups beside the command code in the switch, where a reader checks them against the command's function in one glance.

An alternative is to write NCLIP and the averages directly on the context words, without a working copy. That would be faster still for those few, but it would create a second implementation of arithmetic and flag rules that the functions on `GTEState` already hold. Keeping those functions untouched and narrowing only what surrounds them is the safer trade.

I still load the data half whole. Results go back by group, and a command often sets only part of its group: NCLIP sets MAC0, yet the store covers MAC0 to MAC3 and IR0 to IR3. The untouched members must hold their old values when they are stored, and a complete load guarantees that for every command without asking the switch to declare data inputs as well.

The present round trip has a side effect that must survive. Because every data register passes through `unpack` and `pack_data`, any command leaves the whole data half canonical, and `canonicalize_ctrl` does the same for the control half. If I stored only the changed groups, a register holding a raw word from elsewhere would stay raw. So `gte_execute` now calls `canonicalize` on both halves before the command, and the narrower store afterwards keeps the form, since the result registers are written by the same rules as before.

IRGB and ORGB are derived from IR1 to IR3, so they belong to the MAC and IR group and are recomputed in the same block. SXYP mirrors SXY2 and is stored with the screen group. Splitting either mirror from its source would leave generated code, which may read the words directly, with a stale value.

Take NCLIP with MAC0 coming out as 100. The present lines read 32 control words and store 32 data words, and leave 0x00000064 in MAC0's word. With the new lines the command has no control group, so FLAG is the one control word read, and the store is ten words: IR, MAC, IRGB and ORGB. MAC0's word is again 0x00000064, and the other registers keep their canonical contents.

RTPS shows the larger case. It names the rotation and screen groups, which is fifteen control words plus FLAG, and skips both light matrices, the background and the far colour. It stores the MAC and IR group and the screen group, nineteen words in all. An IR1 of -1 is stored as 0xFFFFFFFF before and after, because the sign-extending conversion is the same expression. MVMVA is the command that can select any of the three matrices and any of the translation vectors, so it names rotation, light and far colour together.

An unknown command code must remain a no-op that clears FLAG and costs its latency. Today the working copy is unpacked, its `flag` is set to 0 and everything is packed again. In the new lines that case needs no working copy: the registers are already canonical, and FLAG's word is set to 0 directly. The log line and its once-per-code rule are not affected, and the function still returns through `psx_gte_set` with the same latency.

The single-register transfers on a working copy need the complete state, since they convert it to words and back. `unpack` therefore defaults to all control groups, and `pack_data` keeps storing the full data half: it delegates the result registers to the new grouped function and writes the vectors, RGBC, RES1 and the leading-zero pair itself. Those are the data registers that commands do not change, so both paths share one set of conversion rules.

The risk is a command whose declared groups are too small. A missing control group would leave its fields in the working copy indeterminate, and a missing result group would silently drop a result. I check each entry against what its function reads and writes: DPCS and INTPL need the far colour, OP needs the rotation matrix, GPF, GPL and SQR need no control register, and the averages need the screen group for ZSF3 and ZSF4.

A test should fill the context with distinct values in all 64 words, run each command through `gte_execute`, and compare the complete register file with the same command run on a fully loaded `GTEState` and read back through `gte_mfc2` and `gte_cfc2`. It should repeat this with raw upper halves in the 16-bit registers, so that the canonical form after a command is pinned down, and include at least one unknown code. That comparison would catch a missing group of either kind.

@@ -1,5 +1,6 @@
 // The GTE: the read and write rules of its 64 registers, kept canonical in the guest context so
-// that generated code may read most of them directly, and the commands, run on an unpacked copy.
+// that generated code may read most of them directly, and the commands, run on an unpacked copy
+// that holds the control registers they use and gives back the data registers they can change.
 #include "coproc/gte.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // Control registers with a rule of their own.
 enum : uint32_t { C_RT33 = 4, C_L33 = 12, C_LB3 = 20, C_H = 26, C_DQA = 27, C_ZSF3 = 29, C_ZSF4 = 30, C_FLAG = 31 };
 
+// Groups of control registers that a command reads.
+enum : uint32_t {
+    CTRL_NONE = 0,
+    CTRL_ROTATION = 1u << 0,  // rotation matrix, TR
+    CTRL_LIGHT = 1u << 1,     // light and light-colour matrices, BK
+    CTRL_FAR = 1u << 2,       // FC
+    CTRL_SCREEN = 1u << 3,    // OFX, OFY, H, DQA, DQB, ZSF3, ZSF4
+    CTRL_ALL = CTRL_ROTATION | CTRL_LIGHT | CTRL_FAR | CTRL_SCREEN,
+};
+// Groups of data registers that a command can change; no command changes the others.
+enum : uint32_t {
+    RESULT_MATH = 1u << 0,    // MAC0-MAC3, IR0-IR3 and with them IRGB and ORGB
+    RESULT_SCREEN = 1u << 1,  // SXY0-SXY2 and with them SXYP, SZ0-SZ3, OTZ
+    RESULT_COLOR = 1u << 2,   // RGB0-RGB2
+    RESULT_ALL = RESULT_MATH | RESULT_SCREEN | RESULT_COLOR,
+};
+
 // The 25-bit command field.
 inline uint32_t sf_shift(uint32_t cmd) { return (cmd >> 19 & 1) * 12; }
 inline bool lm_of(uint32_t cmd) { return (cmd >> 10 & 1) != 0; }
@@ -55,7 +73,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Register rules over the 64 backing words. The canonical steps are spelled out register by
-// register: they run before every register write. Each word holds what the console returns on
+// register: they run before every register write and every command. Each word holds what the console returns on
 // a read: the 16-bit registers the console reads back sign-extended (VZ0-VZ2, IR0-IR3, RT33,
 // L33, LB3, H, DQA, ZSF3, ZSF4) are kept sign-extended, the unsigned ones (OTZ, SZ0-SZ3)
 // zero-extended; RES1 keeps whatever was written; FLAG keeps bits 12-30 with bit 31 the OR of
@@ -192,7 +210,10 @@
     c[4] = static_cast<uint32_t>(int32_t{m[8]});
 }
 
-// Reads every register by the read rules.
+// Reads the data registers, FLAG and the control registers of the groups Ctrl by the read rules;
+// the fields of the other control registers are not touched. The data half is always read whole:
+// results go back by group, and a command may set only some registers of a group.
+template <uint32_t Ctrl = CTRL_ALL>
 void unpack(const uint32_t* d, const uint32_t* c, GTEState& g)
 {
     for (int i = 0; i < 3; ++i) {
@@ -213,23 +234,55 @@
     g.lzcr = lead_count(d[R_LZCS]);
     g.res1 = d[R_RES1];
 
-    unpack_matrix(c + 0, g.rt);
-    unpack_matrix(c + 8, g.llm);
-    unpack_matrix(c + 16, g.lcm);
-    std::memcpy(g.tr, c + 5, sizeof(g.tr));
-    std::memcpy(g.bk, c + 13, sizeof(g.bk));
-    std::memcpy(g.fc, c + 21, sizeof(g.fc));
-    g.ofx = static_cast<int32_t>(c[24]);
-    g.ofy = static_cast<int32_t>(c[25]);
-    g.h = static_cast<uint16_t>(c[C_H]);
-    g.dqa = lo16(c[C_DQA]);
-    g.dqb = static_cast<int32_t>(c[28]);
-    g.zsf3 = lo16(c[C_ZSF3]);
-    g.zsf4 = lo16(c[C_ZSF4]);
+    if constexpr ((Ctrl & CTRL_ROTATION) != 0) {
+        unpack_matrix(c + 0, g.rt);
+        std::memcpy(g.tr, c + 5, sizeof(g.tr));
+    }
+    if constexpr ((Ctrl & CTRL_LIGHT) != 0) {
+        unpack_matrix(c + 8, g.llm);
+        unpack_matrix(c + 16, g.lcm);
+        std::memcpy(g.bk, c + 13, sizeof(g.bk));
+    }
+    if constexpr ((Ctrl & CTRL_FAR) != 0) {
+        std::memcpy(g.fc, c + 21, sizeof(g.fc));
+    }
+    if constexpr ((Ctrl & CTRL_SCREEN) != 0) {
+        g.ofx = static_cast<int32_t>(c[24]);
+        g.ofy = static_cast<int32_t>(c[25]);
+        g.h = static_cast<uint16_t>(c[C_H]);
+        g.dqa = lo16(c[C_DQA]);
+        g.dqb = static_cast<int32_t>(c[28]);
+        g.zsf3 = lo16(c[C_ZSF3]);
+        g.zsf4 = lo16(c[C_ZSF4]);
+    }
     g.flag = c[C_FLAG] & GTE_FLAG_WRITABLE;
 }
 
-// Writes the data registers back in canonical form.
+// Writes the data registers of the groups Results back in canonical form.
+template <uint32_t Results>
+void pack_results(const GTEState& g, uint32_t* d)
+{
+    if constexpr ((Results & RESULT_MATH) != 0) {
+        for (int i = 0; i < 4; ++i) {
+            d[R_IR0 + i] = static_cast<uint32_t>(static_cast<int32_t>(g.ir[i]));
+        }
+        std::memcpy(d + R_MAC0, g.mac, sizeof(g.mac));
+        d[R_IRGB] = d[R_ORGB] = pack_irgb(g.ir[1], g.ir[2], g.ir[3]);
+    }
+    if constexpr ((Results & RESULT_SCREEN) != 0) {
+        for (int i = 0; i < 4; ++i) {
+            d[R_SZ0 + i] = g.sz[i];
+        }
+        std::memcpy(d + R_SXY0, g.sxy, sizeof(g.sxy));
+        d[R_SXYP] = g.sxy[2];
+        d[R_OTZ] = g.otz;
+    }
+    if constexpr ((Results & RESULT_COLOR) != 0) {
+        std::memcpy(d + R_RGB0, g.rgb, sizeof(g.rgb));
+    }
+}
+
+// Writes all the data registers back in canonical form.
 void pack_data(const GTEState& g, uint32_t* d)
 {
     for (int i = 0; i < 3; ++i) {
@@ -237,17 +290,8 @@
         d[2 * i + 1] = static_cast<uint32_t>(int32_t{g.v[i][2]});
     }
     d[R_RGBC] = g.rgbc;
-    d[R_OTZ] = g.otz;
-    for (int i = 0; i < 4; ++i) {
-        d[R_IR0 + i] = static_cast<uint32_t>(static_cast<int32_t>(g.ir[i]));
-        d[R_SZ0 + i] = g.sz[i];
-    }
-    std::memcpy(d + R_MAC0, g.mac, sizeof(g.mac));
-    std::memcpy(d + R_SXY0, g.sxy, sizeof(g.sxy));
-    std::memcpy(d + R_RGB0, g.rgb, sizeof(g.rgb));
-    d[R_SXYP] = g.sxy[2];
+    pack_results<RESULT_ALL>(g, d);
     d[R_RES1] = g.res1;
-    d[R_IRGB] = d[R_ORGB] = pack_irgb(g.ir[1], g.ir[2], g.ir[3]);
     d[R_LZCS] = g.lzcs;
     d[R_LZCR] = lead_count(g.lzcs);
 }
@@ -879,6 +923,18 @@
     }
 }
 
+// Runs one command on a working copy. Ctrl must name every control group the command reads and
+// Results every data group it can change. The context is canonical already and stays so.
+template <uint32_t Ctrl, uint32_t Results>
+void run_command(CPUState* ctx, void (*run)(GTEState*, uint32_t), uint32_t command)
+{
+    GTEState g;
+    unpack<Ctrl>(ctx->gte_data, ctx->gte_ctrl, g);
+    run(&g, command);
+    pack_results<Results>(g, ctx->gte_data);
+    ctx->gte_ctrl[C_FLAG] = g.flag;
+}
+
 void note_project(uint32_t count)
 {
     if (g_gte_ws_gates.note_project != nullptr && !in_sandbox()) {
@@ -901,32 +957,38 @@
 
 uint64_t gte_execute(CPUState* ctx, uint32_t command)
 {
-    GTEState g;
-    unpack(ctx->gte_data, ctx->gte_ctrl, g);
+    // A command stores only what it can change, so the rest is brought into canonical form here.
+    canonicalize(ctx->gte_data, ctx->gte_ctrl);
     const uint32_t op = command & 0x3F;
     switch (op) {
-    case 0x01: note_project(1); gte_rtps(&g, command); break;
-    case 0x06: gte_nclip(&g, command); break;
-    case 0x0C: gte_op(&g, command); break;
-    case 0x10: gte_dpcs(&g, command); break;
-    case 0x11: gte_intpl(&g, command); break;
-    case 0x12: gte_mvmva(&g, command); break;
-    case 0x13: gte_ncds(&g, command); break;
-    case 0x14: gte_cdp(&g, command); break;
-    case 0x16: gte_ncdt(&g, command); break;
-    case 0x1B: gte_nccs(&g, command); break;
-    case 0x1C: gte_cc(&g, command); break;
-    case 0x1E: gte_ncs(&g, command); break;
-    case 0x20: gte_nct(&g, command); break;
-    case 0x28: gte_sqr(&g, command); break;
-    case 0x29: gte_dpcl(&g, command); break;
-    case 0x2A: gte_dpct(&g, command); break;
-    case 0x2D: gte_avsz3(&g, command); break;
-    case 0x2E: gte_avsz4(&g, command); break;
-    case 0x30: note_project(3); gte_rtpt(&g, command); break;
-    case 0x3D: gte_gpf(&g, command); break;
-    case 0x3E: gte_gpl(&g, command); break;
-    case 0x3F: gte_ncct(&g, command); break;
+    case 0x01:
+        note_project(1);
+        run_command<CTRL_ROTATION | CTRL_SCREEN, RESULT_MATH | RESULT_SCREEN>(ctx, gte_rtps, command);
+        break;
+    case 0x06: run_command<CTRL_NONE, RESULT_MATH>(ctx, gte_nclip, command); break;
+    case 0x0C: run_command<CTRL_ROTATION, RESULT_MATH>(ctx, gte_op, command); break;
+    case 0x10: run_command<CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_dpcs, command); break;
+    case 0x11: run_command<CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_intpl, command); break;
+    case 0x12: run_command<CTRL_ROTATION | CTRL_LIGHT | CTRL_FAR, RESULT_MATH>(ctx, gte_mvmva, command); break;
+    case 0x13: run_command<CTRL_LIGHT | CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_ncds, command); break;
+    case 0x14: run_command<CTRL_LIGHT | CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_cdp, command); break;
+    case 0x16: run_command<CTRL_LIGHT | CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_ncdt, command); break;
+    case 0x1B: run_command<CTRL_LIGHT, RESULT_MATH | RESULT_COLOR>(ctx, gte_nccs, command); break;
+    case 0x1C: run_command<CTRL_LIGHT, RESULT_MATH | RESULT_COLOR>(ctx, gte_cc, command); break;
+    case 0x1E: run_command<CTRL_LIGHT, RESULT_MATH | RESULT_COLOR>(ctx, gte_ncs, command); break;
+    case 0x20: run_command<CTRL_LIGHT, RESULT_MATH | RESULT_COLOR>(ctx, gte_nct, command); break;
+    case 0x28: run_command<CTRL_NONE, RESULT_MATH>(ctx, gte_sqr, command); break;
+    case 0x29: run_command<CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_dpcl, command); break;
+    case 0x2A: run_command<CTRL_FAR, RESULT_MATH | RESULT_COLOR>(ctx, gte_dpct, command); break;
+    case 0x2D: run_command<CTRL_SCREEN, RESULT_MATH | RESULT_SCREEN>(ctx, gte_avsz3, command); break;
+    case 0x2E: run_command<CTRL_SCREEN, RESULT_MATH | RESULT_SCREEN>(ctx, gte_avsz4, command); break;
+    case 0x30:
+        note_project(3);
+        run_command<CTRL_ROTATION | CTRL_SCREEN, RESULT_MATH | RESULT_SCREEN>(ctx, gte_rtpt, command);
+        break;
+    case 0x3D: run_command<CTRL_NONE, RESULT_MATH | RESULT_COLOR>(ctx, gte_gpf, command); break;
+    case 0x3E: run_command<CTRL_NONE, RESULT_MATH | RESULT_COLOR>(ctx, gte_gpl, command); break;
+    case 0x3F: run_command<CTRL_LIGHT, RESULT_MATH | RESULT_COLOR>(ctx, gte_ncct, command); break;
     default:
         // Guest code can issue any code; the console carries on, and so do we: a no-op that
         // clears FLAG and costs what the latency table charges for it.
@@ -934,15 +996,9 @@
             s_unknown_logged |= uint64_t{1} << op;
             psx_rt_log_err("GTE: unknown command 0x%02X (field 0x%07X) ignored", op, command & 0x1FFFFFFu);
         }
-        g.flag = 0;
+        ctx->gte_ctrl[C_FLAG] = 0;
         break;
     }
-    uint32_t* const d = ctx->gte_data;
-    uint32_t* const c = ctx->gte_ctrl;
-    pack_data(g, d);
-    // Commands change no control register but FLAG; the others come back as they were read.
-    canonicalize_ctrl(c);
-    c[C_FLAG] = g.flag;
     return psx_gte_set(ctx, psx_gte_cmd_latency(command));
 }
 
